When the full download in Gesamtdatenbank() fails, the clerk only learns that the data could not be fetched completely, or that the station's change files could not be saved. The cause is thrown away, so nobody can tell an empty server directory from a locked file or a full disk. The failure screen should keep its two present sentences and also give the reason in German, with file counts or a file name where they are known. A run-time fault during the station's backup should end on that screen too, instead of leaving the routine.

Gesamtdatenbank() has two places where it gives up, and both end in tell() with two fixed sentences. The first follows keptStation(), which saves the station's tracking tables and settings. The second follows stagedDownload() and putStagedInPlace(), which bring in the server's files and swap them in. All of these return bool, so by the time tell() runs, the only thing still known is that something went wrong.

Several different causes fall together in that bool. copiedWhole() is false when the pattern names no file at all and also when a single file out of many was not copied. stagedDownload() is further false when the settings table cannot be copied into the staging folder or when fillStagedSettings() finds it held. putInPlace() is false when a rename is refused. Each of these needs a different reaction from the clerk, yet the advice is always to repeat the download.

The worst loss is the empty catch block for rt::Error. The class carries a description and a file, which is exactly what someone needs in order to act, and the handler discards both. The backup step has the opposite problem: it is called outside any try block, so an rt::Error raised there leaves Gesamtdatenbank() without the message and without the settleStationFiles() call that the ordinary failure gets.

I want each step to answer with its reason instead of a yes or no. A std::optional<std::string> that is empty on success does this, and deletedElsewhere() in the table layer already follows the same convention. I give it the alias Obstacle so that the signatures read clearly. Since a filled optional now means failure, the old names would read backwards at the call site, so keptStation, stagedDownload and copiedWhole become keepStation, stageDownload and copyFromServer. They are all in the anonymous namespace, so no other file is affected.

I considered two other ways. Throwing an rt::Error from every failed step would make one catch block sufficient, but a refused copy is an expected answer here, and the file operations themselves report it by return value. An enum of causes would need a second place to turn it into text, and it could not hold the counts or the file name. Letting the step that knows the facts write the sentence is shorter and keeps the two together.

For run-time faults I add a small template, obstacleIn(), which runs a step and turns an rt::Error into an Obstacle. It uses the description, preceded by the file when the fault names one. Both steps go through it, so a fault during the backup now leads to settleStationFiles() and the backup message. The sentence that nothing was fetched from the server is still true there, because the download has not begun. ProgramEnd is a separate struct and not an rt::Error, so a request to end the program still passes through untouched.

copyFromServer() can say the most. With no matching file it gives the pattern it searched for, which shows a wrong or unreachable network directory at once. With an incomplete copy it gives the number copied and the total, then goes through the source listing and names the first file that has no counterpart in the staging folder. If every listed file has one, for example because a source file disappeared during the copy, the sentence ends after the counts rather than guessing at a name.

Take a network directory with 57 matching files of which 56 are copied, BEST.DBF being locked. At present copiedWhole() compares 56 with 57 and returns false, and the screen shows only the two general sentences. With the new code the same comparison fails, and below them stands "Grund: 56 von 57 Dateien kopiert, als erste fehlt BEST.DBF." The clerk then knows which table to have closed on the other station.

Now take a fault whose file is T:\KUNDEN.DBF and whose description is "Datenträger voll". At present the catch block swallows it, done stays false, and the screen is the same as in the first example. With the new code it reads "Grund: T:\KUNDEN.DBF: Datenträger voll", so repeating the download without making room is plainly pointless.

The backup step gets the same precision. If ten tracking files match and nine are copied, the reason is "9 von 10 Änderungsdateien kopiert." If the settings table is what fails, the reason names mwstdat.dbf. That matters because the first sentence of this screen speaks only of the change files and would otherwise send the clerk looking in the wrong place. A station without any tracking files still passes, because zero copied equals zero found.

A reason can be longer than a screen line, mostly when a description comes with a long path. writeReason() therefore breaks it at blanks over rows 14 to 16 and cuts a word only when it alone is wider than the line. The width comes from kLastColumn, which is probably 79, and leaves the last column free. The text is CP850 with one byte per character, so cutting by bytes cannot split an umlaut. Anything beyond the third row is dropped, which I accept because the file stands at the front.

The two existing sentences stay word for word on rows 10 and 12, and the pause after them is unchanged. I assume its prompt goes to the message place at the bottom of the screen and not to row 14, which should be checked once by eye. Menu 7 calls Gesamtdatenbank() without arguments and takes nothing back, so the caller needs no adjustment.

The order of the work does not change either. The backup still comes before the server's files, settleStationFiles() still runs before either message, and the check run tables::ineuxc() still follows only a successful replacement. stageDownload() still stops at its first failing step, so the clerk gets one reason, the earliest one.

A test should pin down the reasons next to the sentences that already exist. One case points the settings at an empty network directory and expects "Keine Dateien gefunden" with the pattern. Another holds a lock on one server table and expects the counts and that table's name, with the station's own files as they were. A third locks the station's settings file during the backup and expects the reason to name it. A successful download should show no "Grund:" at all.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr std::string_view kKeptTracking = "C:\\QIRA\\t*.bk?";
 // Below the question, which stays in sight.
 constexpr rt::console::ProgressPlace kCopyProgress = {.row = 17, .column = 5};
+constexpr std::string_view kSettingsNotCopied = "C:\\QIRA\\mwstdat.dbf ließ sich nicht kopieren."_cp850;
+
+// What kept a step from its end, as the clerk is told; none when it went through.
+using Obstacle = std::optional<std::string>;
 
 std::string local(std::string_view name) { return std::string(kLocal) + std::string(name); }
 
@@ -61,55 +67,88 @@
   return answer == "j";
 }
 
-void tell(std::string_view first, std::string_view second) {
+// Runs a step; a run-time fault in it is an obstacle like any other.
+template <class Step>
+[[nodiscard]] Obstacle obstacleIn(Step step) {
+  try {
+    return step();
+  } catch (const rt::Error& error) {
+    return error.file().empty() ? error.description() : error.file() + ": " + error.description();
+  }
+}
+
+// A reason can be wider than the screen: broken at blanks over rows 14 to 16.
+void writeReason(std::string_view reason) {
+  const std::size_t room = static_cast<std::size_t>(rt::console::kLastColumn - 5);
+  for (int row = 14; row <= 16 && !reason.empty(); ++row) {
+    const std::size_t blank = reason.size() > room ? reason.rfind(' ', room) : std::string_view::npos;
+    const std::size_t end = std::min(blank, room);
+    rt::console::console().write(row, 5, reason.substr(0, end));
+    reason.remove_prefix(std::min(end, reason.size()));
+    if (reason.starts_with(' ')) reason.remove_prefix(1);
+  }
+}
+
+void tell(std::string_view first, std::string_view second, const std::string& reason) {
   rt::console::Console& console = rt::console::console();
   console.clear();
   console.write(10, 5, first);
   console.write(12, 5, second);
+  writeReason("Grund: " + reason);
   rt::console::pause(console, rt::console::kPressAnyKey, rt::console::Coming::OnItsOwn);
 }
 
-// Every file the pattern names, or false.
-[[nodiscard]] bool copiedWhole(const std::string& from, const std::string& to) {
-  const std::vector<Copy> copies = {{from, to}};
+// Stages every file the pattern names, or tells how far the copy came and
+// the first file it lacks.
+[[nodiscard]] Obstacle copyFromServer(const std::string& from) {
+  const std::vector<Copy> copies = {{from, staged("")}};
   const std::size_t files = filesOf(copies);
-  return files > 0 && copyCounted(copies, kCopyProgress) == files;
+  if (files == 0) return "Keine Dateien gefunden: " + from;
+  const std::size_t copied = copyCounted(copies, kCopyProgress);
+  if (copied == files) return std::nullopt;
+  const std::string counts = std::to_string(copied) + " von " + std::to_string(files) + " Dateien kopiert";
+  for (const rt::os::DirectoryEntry& file : rt::os::listFiles(from))
+    if (!rt::os::fileExists(staged(file.name))) return counts + ", als erste fehlt " + file.name + ".";
+  return counts + ".";
 }
 
 // Every file staged so far, put in place of the station's of that name.
-[[nodiscard]] bool putStagedInPlace(const std::string& description) {
+[[nodiscard]] Obstacle putStagedInPlace(const std::string& description) {
   std::vector<std::string> targets;
   for (const rt::os::DirectoryEntry& file : rt::os::listFiles(staged("*.*"))) targets.push_back(local(file.name));
-  return putInPlace(targets, description);
+  if (putInPlace(targets, description)) return std::nullopt;
+  return std::string("Dateien in C:\\QIRA\\ ließen sich nicht ersetzen, sie sind wohl in Benutzung."_cp850);
 }
 
 // The station's unsent changes and its settings, kept before anything of
 // the server's comes in.
-[[nodiscard]] bool keptStation() {
+[[nodiscard]] Obstacle keepStation() {
   const int own = static_cast<int>(rt::os::listFiles(kOwnTracking).size());
-  return rt::os::copyFiles(kOwnTracking, staged(kKeptTracking)) == own &&
-         rt::os::copyFile(kSettingsFile, staged(kSettingsBackup)) &&
-         putStagedInPlace("Sicherung vor dem Holen der Gesamtdaten");
+  const int kept = rt::os::copyFiles(kOwnTracking, staged(kKeptTracking));
+  if (kept != own)
+    return std::to_string(kept) + " von " + std::to_string(own) + std::string(" Änderungsdateien kopiert."_cp850);
+  if (!rt::os::copyFile(kSettingsFile, staged(kSettingsBackup))) return std::string(kSettingsNotCopied);
+  return putStagedInPlace("Sicherung vor dem Holen der Gesamtdaten");
 }
 
 // The server's tables with the station's settings and empty tracking tables,
 // staged beside C:\QIRA\ to replace the station's all at once: a download cut
 // on the way leaves the station as it was, or finished by the next start.
-[[nodiscard]] bool stagedDownload(const OwnFields& own, const std::string& qzver, const rt::Value& textprog,
-                                  const rt::Value& comcom) {
-  if (!copiedWhole(own.netver + "*.DB?", staged(""))) return false;
+[[nodiscard]] Obstacle stageDownload(const OwnFields& own, const std::string& qzver, const rt::Value& textprog,
+                                     const rt::Value& comcom) {
+  if (Obstacle copying = copyFromServer(own.netver + "*.DB?")) return copying;
   if (!rt::os::fileExists(staged(kSettingsFile)) && !rt::os::copyFile(kSettingsFile, staged(kSettingsFile)))
-    return false;
+    return std::string(kSettingsNotCopied);
   const bool filled = fillStagedSettings([&](rt::db::WorkArea& settings) {
     writeOwn(settings, own, own.netver);
     settings.put("qzver", qzver);
     settings.put("textprog", textprog);
     settings.put("comcom", comcom);
   });
-  if (!filled) return false;
+  if (!filled) return std::string("Die geholte Einstellungsdatei mwstdat.dbf ist in Benutzung.");
   for (std::string_view table : kTracking)
     rt::db::createTable(staged(local(table)), structureOf(local(std::string(table) + "0")));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,20 +165,19 @@
   const rt::Value textprog = before.get("textprog");
   const rt::Value comcom = before.get("comcom");
   before.close();
-  if (!keptStation()) {
+  if (const Obstacle keeping = obstacleIn(keepStation)) {
     settleStationFiles();
     return tell("Die Änderungsdateien dieses PCs ließen sich nicht sichern (C:\\QIRA\\t*.bk?)."_cp850,
-                "Es wurde nichts vom Server geholt.");
+                "Es wurde nichts vom Server geholt.", *keeping);
   }
-  bool done = false;
-  try {
-    done = stagedDownload(own, qzver, textprog, comcom) && putStagedInPlace("Gesamtdaten vom Server");
-  } catch (const rt::Error&) {
-  }
+  const Obstacle fetching = obstacleIn([&]() -> Obstacle {
+    if (Obstacle staging = stageDownload(own, qzver, textprog, comcom)) return staging;
+    return putStagedInPlace("Gesamtdaten vom Server");
+  });
   settleStationFiles();
-  if (!done)
+  if (fetching)
     return tell("Die Daten von " + own.netver + std::string(" ließen sich nicht vollständig holen."_cp850),
-                "Einstellungen und Änderungsdateien dieses PCs sind geblieben. Bitte wiederholen."_cp850);
+                "Einstellungen und Änderungsdateien dieses PCs sind geblieben. Bitte wiederholen."_cp850, *fetching);
   tables::ineuxc();
 }
 
